The message loop lets callers register task observers that are told before and after a task runs, but these tests never register one. A loop that skipped a notice, announced a task it was only holding back, or announced tasks it was destroying would still pass. Please cover this: the notices around immediate, non-nestable and delayed tasks, silence once the observer has been taken off, no notice for non-nestable tasks while a nested run holds them back, and no notice for tasks destroyed with the loop. The existing checks must stay as they are.

The tests around these places judge the loop by the tags its tasks append to an `Order`, by counters such as `ran` and `destroyed`, and by the depth of the run state. All of that except the depth is evidence from the tasks themselves. `MessageLoop` also makes a second promise, through `TaskObserver`: `BeforeTask` and `AfterTask` are called with the `QueuedTask` concerned. Nothing in these places registers such an observer, so a mistake in the notices would leave every present check green.

The nested UI test shows the gap best. Its nested block checks that the depth is 2 and then runs the loop, while B and D wait because they are non-nestable. Suppose the loop called `BeforeTask` for B when it put B aside, and called it again when B really ran. The tags would still come out in the right order, because B's body runs only once. Today that fault passes; a check on the notices heard during the nested run would catch it.

The destruction test has the same blind spot. It proves that no body ran, since `ran` is 0, and that `destroyed` is 5, which covers the three tasks posted directly, the poster and the task the poster adds. If the loop told its observers about each task as it threw the task away, both numbers would be unchanged. An observer that keeps timings or a "current task" marker would then be misled by work that never happened.

I want one small recorder that implements `TaskObserver` and writes into an `Order`, in the way `Record` already does for tasks. If the recorder and the tasks share one vector, a single comparison shows that a notice falls on the correct side of the body. Counting calls would be shorter, but a count of three before and three after says nothing about where the bodies fell. The recorder also puts the `nestable` field of the task into its text, so that the nested test can tell which kind of task was announced.

The basic case needs an immediate task, a non-nestable one and a delayed one, because a loop could plausibly announce one kind and forget another. I don't want this test to depend on whether a due delayed task may overtake an immediate one that is still queued, as that is a separate question. So the non-nestable task posts the delayed task with delay 0 from its own body. By then no other immediate task is waiting, and the delayed task can only come last. A delay of 0 on the loop itself still goes through the delayed heap, which is the path I want to cover.

How that run ends matters too. `RunUntilIdle` is convenient, but it may well end the run by posting a task of its own, and an observer would then hear of that task as well. I therefore let the delayed task call `MarkQuitReceived` and start the run with an `AutoRunState`, so only the three tasks of the test can be announced. For those three the vector should hold nine entries: "before nestable", "immediate", "after nestable", then the same pattern for the non-nestable task, then the pattern again around "delayed".

After that comparison the test clears the vector, takes the observer off and posts one more task. The expected result is just "unobserved". `RunUntilIdle` is fine for this second run, because nobody is listening any more and an extra task of its own would leave no trace. I leave out removal from inside a running task: whether the closing notice still arrives then is a finer point that the interface doesn't spell out, and a test shouldn't settle it by accident.

In the nested test I keep the recorder local to the nested block and give it its own vector, so the existing comparison of `order` is untouched. It is registered just before `loop.Run()` and removed just after. The nestable tasks in that run are A, C and the one that quits it, so the expected content is "before nestable" and "after nestable" three times, six entries in all. In the faulty loop described above, "before non-nestable" would turn up among them and the comparison would fail. The window message is dispatched by the outer pump and not from inside a task, so no stray closing notice from an outer task can slip in.

In the destruction test the recorder and its vector are declared before the loop, so they outlive it on every path. The loop is never run there, so the right answer is an empty vector after `loop.reset()`. That check belongs beside the one on `ran`, since both say that destroying a task is not running it. It also covers the task that the poster adds while the loop is being deleted.

The comment that opens the file describes the methods these tests share, so it should mention the recorder as well. No new include is needed: `message_loop.h` already brings in `QueuedTask` and the observer interface. What still has to be checked is the loop's own code, which probably sends every task through one function that notifies the observers. If some path bypasses it, the new comparisons should show that.

@@ -5,6 +5,8 @@
  * putting an AutoRunState on the stack and then calling Run(); MarkQuitReceived ends the innermost
  * run only, while a WM_QUIT message ends the enclosing ones too. The UI tests use a fresh thread,
  * so that its message queue starts empty, and enter their inner loops from a window message.
+ * What a loop tells its task observers is checked with a TaskRecorder, which writes the notices
+ * into an Order as well.
  */
 #include "runtime/message_loop.h"
 
@@ -52,6 +54,49 @@
   loop.PostNonNestableTask(Record(order, "second"));
   RunUntilIdle(loop);
   EXPECT_EQ(order, (Order{"first begins", "first ends", "second", "posted by first"}));
+}
+
+// Appends what a loop tells its task observers to an Order. When the tasks write to the same
+// Order, it also shows on which side of a task's body each notice came.
+struct TaskRecorder : nbase::MessageLoop::TaskObserver {
+  explicit TaskRecorder(Order& order) : order(order) {}
+  void BeforeTask(const nbase::QueuedTask& task) override {
+    order.push_back(task.nestable ? "before nestable" : "before non-nestable");
+  }
+  void AfterTask(const nbase::QueuedTask& task) override {
+    order.push_back(task.nestable ? "after nestable" : "after non-nestable");
+  }
+  Order& order;
+};
+
+TEST(MessageLoop, TaskObserverHearsBeforeAndAfterEachTaskUntilRemoved) {
+  nbase::MessageLoop loop;
+  Order order;
+  TaskRecorder observer(order);
+  loop.AddTaskObserver(&observer);
+  loop.PostTask(Record(order, "immediate"));
+  loop.PostNonNestableTask([&] {
+    order.push_back("non-nestable");
+    // Posted from the last immediate task, so the delayed one can only come after both. It ends
+    // the run itself: RunUntilIdle might post a task of its own, which would be announced too.
+    loop.PostDelayedTask([&] {
+      order.push_back("delayed");
+      loop.MarkQuitReceived();
+    }, 0);
+  });
+  {
+    nbase::MessageLoop::AutoRunState run_state(&loop);
+    loop.Run();
+  }
+  EXPECT_EQ(order, (Order{"before nestable", "immediate", "after nestable",
+                          "before non-nestable", "non-nestable", "after non-nestable",
+                          "before nestable", "delayed", "after nestable"}));
+
+  order.clear();
+  loop.RemoveTaskObserver(&observer);
+  loop.PostTask(Record(order, "unobserved"));
+  RunUntilIdle(loop);
+  EXPECT_EQ(order, (Order{"unobserved"}));
 }
 
 TEST(MessageLoop, DelayedTasksRunInTimeThenSequenceOrder) {
@@ -117,8 +162,11 @@
   int ran = 0;
   int destroyed = 0;
   DestructionRecorder observer(&destroyed);
+  Order announced;
+  TaskRecorder task_observer(announced);
   auto loop = std::make_unique<nbase::MessageLoop>();
   loop->AddDestructionObserver(&observer);
+  loop->AddTaskObserver(&task_observer);
   // Makes a closure that counts its own destruction. Copies of the closure share one token, so
   // each task adds exactly 1 to destroyed, when its last copy goes.
   auto task = [&] {
@@ -144,6 +192,7 @@
   }
   loop.reset();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(announced, Order());  // a destroyed task is not announced as if it ran
   // Three tasks posted directly, the poster itself and the task it posts make 5.
   EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(observer.destroyed_when_notified, 5);  // told after the tasks were gone
@@ -196,7 +245,14 @@
         // until the block ends.
         nbase::MessageLoop::AutoRunState nested(&loop);
         EXPECT_EQ(loop.run_state()->depth, 2);
+        Order announced;
+        TaskRecorder task_observer(announced);
+        loop.AddTaskObserver(&task_observer);
         loop.Run();
+        loop.RemoveTaskObserver(&task_observer);
+        // A, C and the quitting task. B and D are only put aside here, which is not announced.
+        EXPECT_EQ(announced, (Order{"before nestable", "after nestable", "before nestable",
+                                    "after nestable", "before nestable", "after nestable"}));
       }
       order.push_back("nested ended");
       // The quit above ended only the nested run, so the outer one needs its own.
